When checksums are judged through the table of running sums, the table spans the whole window, whatever the chain_ok candidates occupy. With always_prefix set and no chain_ok candidate at all, judge_checksums still asks for that memory and returns false if it cannot be had, although there is nothing to judge. Heavily nested blobs in a small part of a large window also cost a full-window table. Judging should need table memory only for the part of the window that the chain_ok candidates cover, and none when there are none. Verdicts and checksum rules must stay the same.

judge_checksums has two ways to sum a candidate. It sums each blob directly while the total of the sizes stays within twice the window plus 65536 bytes, and otherwise it builds a table of running lane sums and subtracts two positions per blob. The table is sized from length alone: blocks is length / block, and prefix is resized to one more entry than that. Nothing in that calculation looks at where the candidates are.

The clearest edge case is a call with always_prefix set and no candidate in state chain_ok. The total is then 0, but the direct branch is skipped because of the flag, so the function goes on to resize the table and fill it. For a window of 100000 bytes this means 6250 blocks and 6251 entries, and an entry is four 32-bit lanes, so the request is 100016 bytes. If the allocation fails, the function returns false, and the finder treats a false result as a failure of its own step. The loop that follows would have judged nobody.

The second case does not need the flag. Take a window of 1000000 bytes, where the direct limit is 2065536. Suppose 30 chain_ok candidates of at least 70000 bytes each are nested between position 500008 and a highest end of 580020. Their total is at least 2100000, so they go to the table. Today the table gets 62501 entries, about a megabyte, although no sum is ever taken outside a stretch of roughly 80000 bytes.

The running sums do not have to start at the window's first byte. judge_by_prefix only uses the difference between the sums before the end and the sums before the start, so any common starting point cancels out. What must hold is that the starting point lies at or before every position that is looked up, and that the lanes keep their meaning as position modulo 4.

That second condition decides where the table may begin. If it began exactly at the lowest candidate position, which can be any byte offset, the lanes would be shifted and the renaming in judge_by_prefix would be wrong. So I round the start down to a multiple of block. Since 16 is a multiple of 4, lane 0 still holds the bytes whose window position is 0 modulo 4, and the renaming loop can stay as it is. The block grid also remains that of the window, so block_head is called with the same arguments as before.

In the loop that adds up the sizes I therefore also need the lowest position and the highest end of the chain_ok candidates. I move this into a small helper, cover, which returns the three values together. I do not rely on the candidates being sorted by position, because even in sorted order the last candidate need not have the highest end when blobs are nested. Taking the minimum and the maximum costs almost nothing next to the summing.

The end comes from the candidate's own end(), which is 64 bits wide, and I keep that width until it has been divided by block. A chain_ok candidate is one whose records tile it exactly, so its end should lie within the window, and the quotient then fits the 32-bit block index easily. I add no check for this, because it is a condition the judging already depends on.

fill_prefix then takes the first block and the block to stop before, and writes entry k - first + 1 for block k. sums_before receives the same first and subtracts it from z / block. For the example above, first is 500008 / 16 = 31250 and last is 580020 / 16 = 36251, so the table has 5002 entries, or 80032 bytes. The lookup for position 500008 reads entry 0, which is all zeros, and adds the first 8 bytes of block 31250. The lookup for the end at 580020 reads entry 5001 and adds the first 4 bytes of block 36251. The difference is exactly the blob's bytes, as it is today with entries 31250 and 36251 of the large table.

The last block needs some care. When the highest end is not a multiple of 16, the block that contains it is not summed into the table, and block_head supplies its leading bytes. When the end is a multiple of 16, last is the block after the blob's final one, and the lookup uses the last entry alone. A span that starts and ends in the same block would give last equal to first and a table with the single zero entry, which still works, although a blob with its 24 header bytes cannot be that short.

For the empty case I return true as soon as the total is 0. A chain_ok candidate has at least the 24 bytes of a header, so a total of 0 can only mean that there is none. This also avoids computing a first block from the initial value of start, which has no meaning in that case. Without always_prefix such a call already went through the direct branch and changed nothing, so its result is the same.

I considered falling back to direct sums when the table cannot be allocated. I decided against it, because the table exists to keep heavily overlapping candidates from being summed again and again, and a fallback would bring that cost back just when memory is short. False still means that memory for the table is lacking, only now for a table that is really needed. I also leave the direct limit tied to length, because checksums.hpp describes it as twice the window, and moving it is a separate decision about speed.

The comments that say the sums start at the window's beginning become wrong, so the ones on fill_prefix, sums_before and the sizing of the table change along with the code, as does the summary at the top. judge_one does not change, and neither does the signature of judge_checksums.

A test should run the same candidates with always_prefix on and off and compare state and checksum_rule. Useful inputs are a lowest position that is not a multiple of 16 or of 4, a highest end both on and off a block boundary, an end equal to length, and a long nested blob that ends after a later, shorter one. Refuted or pending candidates outside the chain_ok stretch should be left untouched. For the empty case, a call with always_prefix and no chain_ok candidate should return true and leave prefix.size() at 0 for a fresh scratch.

@@ -1,11 +1,13 @@
 /*
  * Turns chain_ok candidates into valid or refuted ones by holding the stored checksum against sums
  * of the blob's bytes. judge_checksums adds up the sizes, then either sums blob by blob or fills a
- * table of running sums and takes the difference of two positions per blob. Both ways end in
- * judge_one, which writes the verdict.
+ * table of running sums, over the part of the window that the candidates cover, and takes the
+ * difference of two positions per blob. Both ways end in judge_one, which writes the verdict.
+ * Without a chain_ok candidate it does neither.
  */
 #include "describe/checksums.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t block = 16;
+
+// What the chain_ok candidates take up of the window.
+struct coverage {
+    std::uint64_t total = 0;  // their sizes added up, shared bytes counted for each
+    std::uint32_t start = ~std::uint32_t{0};  // the lowest position; no meaning while total is 0
+    std::uint64_t end = 0;                    // the highest end
+};
+
+coverage cover(const candidate *candidates, std::size_t count) {
+    coverage all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const candidate &c = candidates[i];
+        if (c.state != verdict::chain_ok) continue;
+        all.total += c.size;
+        all.start = std::min(all.start, c.position);
+        // With nested blobs the last candidate need not be the one that ends last.
+        all.end = std::max(all.end, c.end());
+    }
+    return all;
+}
+
 // The lane sums of the first r (< 16) bytes of the block at b, as two
 // masked words; the window's last block, which may be cut, is copied first.
 lane_sums block_head(const std::uint8_t *window, std::uint32_t length, std::uint32_t b,
@@ -40,26 +63,31 @@
     return lanes_of(even, odd);
 }
 
-// prefix[k]: the lane sums of the window's first 16k bytes, k = 0..blocks.
-void fill_prefix(const std::uint8_t *window, std::uint32_t blocks, lane_sums *prefix) {
+// prefix[k]: the lane sums of the k blocks of the window from block first on,
+// k = 0..last - first.
+void fill_prefix(const std::uint8_t *window, std::uint32_t first, std::uint32_t last,
+                 lane_sums *prefix) {
     lane_sums running;
     prefix[0] = running;
-    for (std::uint32_t k = 0; k < blocks; ++k) {
+    for (std::uint32_t k = first; k < last; ++k) {
         const std::uint8_t *p = window + std::uint64_t{k} * block;
         const std::uint64_t v0 = load_le64(p);
         const std::uint64_t v1 = load_le64(p + 8);
         const std::uint64_t even = (v0 & even_bytes) + (v1 & even_bytes);
         const std::uint64_t odd = ((v0 >> 8) & even_bytes) + ((v1 >> 8) & even_bytes);
         running += lanes_of(even, odd);
-        prefix[k + 1] = running;
+        prefix[k - first + 1] = running;
     }
 }
 
-// The lane sums of [0, z) of the window, lanes by position modulo 4.
+// The lane sums of the window from the start of block first up to z, which
+// is not before it.  A block starts at a multiple of 4, so the lanes are
+// those of the position in the window modulo 4.
 lane_sums sums_before(const std::uint8_t *window, std::uint32_t length, const lane_sums *prefix,
-                      std::uint32_t z) {
-    // For z = 100 this is prefix[6], covering 96 bytes, plus the first 4 bytes of the block at 96.
-    lane_sums s = prefix[z / block];
+                      std::uint32_t first, std::uint32_t z) {
+    // For z = 100 and first = 2 this is prefix[4], covering the 64 bytes from 32 to 96, plus the
+    // first 4 bytes of the block at 96.
+    lane_sums s = prefix[z / block - first];
     if (z % block != 0) s += block_head(window, length, z - z % block, z % block);
     return s;
 }
@@ -80,9 +108,9 @@
 // judge_one for sums taken from the prefix table: the lanes of [position,
 // end) counted from the window's start, renamed to count from position.
 void judge_by_prefix(const std::uint8_t *window, std::uint32_t length, const lane_sums *prefix,
-                     candidate &c) {
-    const lane_sums end = sums_before(window, length, prefix, c.position + c.size);
-    const lane_sums start = sums_before(window, length, prefix, c.position);
+                     std::uint32_t first, candidate &c) {
+    const lane_sums end = sums_before(window, length, prefix, first, c.position + c.size);
+    const lane_sums start = sums_before(window, length, prefix, first, c.position);
     lane_sums blob;
     // For position 6, j = 0, 1, 2, 3 reads lanes 2, 3, 0, 1.
     for (std::uint32_t j = 0; j < 4; ++j) {
@@ -96,26 +124,29 @@
 
 bool judge_checksums(const std::uint8_t *window, std::uint32_t length, candidate *candidates,
                      std::size_t count, scratch<lane_sums> &prefix, bool always_prefix) {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (candidates[i].state == verdict::chain_ok) total += candidates[i].size;
+    const coverage judged = cover(candidates, count);
+    // A chain_ok candidate has at least its header's 24 bytes, so a total of 0 means there is
+    // none, and no table is needed even with always_prefix.
+    if (judged.total == 0) return true;
     // With length 100000 the limit is 265536 bytes: two candidates of 90000 are summed directly,
     // three go to the table.
-    if (!always_prefix && total <= 2 * std::uint64_t{length} + 65536) {
+    if (!always_prefix && judged.total <= 2 * std::uint64_t{length} + 65536) {
         for (std::size_t i = 0; i < count; ++i)
             if (candidates[i].state == verdict::chain_ok)
                 judge_one(window, candidates[i],
                           sum_lanes(window + candidates[i].position, candidates[i].size));
         return true;
     }
-    // Only whole blocks get an entry; block_head adds the up to 15 bytes after them. The extra
-    // entry is prefix[0].
-    const std::uint32_t blocks = length / block;
-    if (!prefix.resize(std::uint64_t{blocks} + 1)) return false;
-    fill_prefix(window, blocks, prefix.data());
+    // The table begins with the block that holds the lowest position and stops before the block
+    // that holds the highest end; block_head adds the up to 15 bytes of that one. The extra entry
+    // is prefix[0].
+    const std::uint32_t first = judged.start / block;
+    const std::uint32_t last = static_cast<std::uint32_t>(judged.end / block);
+    if (!prefix.resize(std::uint64_t{last - first} + 1)) return false;
+    fill_prefix(window, first, last, prefix.data());
     for (std::size_t i = 0; i < count; ++i)
         if (candidates[i].state == verdict::chain_ok)
-            judge_by_prefix(window, length, prefix.data(), candidates[i]);
+            judge_by_prefix(window, length, prefix.data(), first, candidates[i]);
     return true;
 }
 
